The tests of TLongWork leave part of its contract unchecked. A second Begin is tried only with a run during a replace, and only its exception and the current kind are looked at. We want to know that a refused Begin leaves the held files, the exit question, the stop callback and the count of Changed signals as they were. The tests should also cover wildcard, bracket, line-break and empty masks, a replace that follows another in a different folder, and Stop after work has ended. Mistakes here could let a save collide with a replace.

TLongWork is the guard that allows one background job at a time, and the program relies on it for three things: disabling commands that would start another job, holding saves of files that a replace may be rewriting, and asking before exit stops the work. The tests cover the plain path through each of these. What they leave thin is the moment when two jobs meet, either because a second one is refused or because one follows another on the same object.

The clearest gap is the check under "One at a time". It calls Begin with Kind::Run and no callback while a replace goes on, expects std::logic_error, and then checks that Current is still Kind::ReplaceInFiles. That attempt passes no TRewrittenFiles, so it says nothing about whether the folder and masks of the running replace survive. A Begin that stored the new folder first and threw afterwards could leave the kind correct and the claim wrong, and this check would not notice.

A concrete case shows the difference. The running replace claims everything under root with "*.*", so Rewrites is true for a.php there. Suppose a second replace is attempted on another temporary folder that contains b.php. Today that situation does not arise in the test at all. With the new loop, Begin must throw, a.php must still be claimed, and b.php must not be. An overwritten claim would reverse both answers and fail twice.

I run that attempt for each of the four working kinds instead of adding a single replace. The contract in the header makes no exception for any kind, and a second replace is the one that could plausibly disturb the claim. Giving every attempt the same foreign folder keeps the loop uniform. The second folder has to be a separate QTemporaryDir and not a subfolder of root, because the running replace includes subfolders and would rightly claim anything beneath root.

The same two folders also serve the sequential case. After End, a.php is no longer claimed, which the test already checks. I then begin a replace on the other folder and expect b.php to be claimed and a.php to stay free. This catches a Begin that adds to the remembered folders where it should replace them. A check made only while idle cannot catch that, because Rewrites is false whenever no replace is going on.

A refusal must also leave the owner's callback alone. In the test that goes through every kind, I attempt a Kind::Run with its own counter just before Stop. Stop must then raise stops to 1 and leave refusedStops at 0. The refused callback deliberately does not call End: if it were ever taken over, Busy would stay true and the existing check on Busy would fail as well. The exit question must equal the one recorded just before the attempt, and it must be empty once the work has stopped.

The attempted Begin in that loop also makes the count of Changed signals more useful. The total stays at 8, from four kinds with one Begin and one End each, but now four refused attempts happen in between. If each refusal emitted Changed, the total would be 12. The comment beside the count explains where 8 comes from, so it has to mention the refused attempts too; otherwise a reader would wonder why they do not count.

Stop after the work has ended deserves a test of its own, because the loop over kinds always ends work through Stop. A find that finishes by itself calls End directly, and its callback must not run when Stop comes later. In the new test, findStops stays 0 after End followed by Stop. A run then begins and is stopped twice, which gives runStops 1, while findStops is still 0. This pins down that an old callback neither lingers while the object is idle nor runs in place of the next one.

The claim also depends on how a name matches a mask. FileMasks documents the rules: "?" is one character, a trailing ".*" also accepts a name without an extension, brackets are literal, and line breaks separate masks as ";" does. I check these through Rewrites and not on FileMasks directly, because what matters here is that the saving guard applies the same rules as the walk. So "*.ph?" claims a.php but not a.ph, and "*.*" claims Makefile. The mask "[ab].php" claims the file of exactly that name and leaves a.php free, which would come out the other way if the brackets were treated as a character set.

Empty masks need both a positive and a negative row. With ";; ;*.php;", a.php must be claimed, which shows that the blank pieces do not hide the real mask. For the same text, a.js must not be claimed, which shows that an empty piece is dropped and does not match everything. Each row gets a fresh TLongWork, and its failure message names the mask and the file, so one wrong row does not obscure the others.

In the table of paths I add two rows beside the subfolder one. A dot name inside sub is never claimed, because the walk skips such names at any depth. The file b.php reached as link/sub/b.php is claimed only when subfolders are included, exactly like the direct path to it. That combines the link with the subfolder choice, where resolving the link too late could make the file look as if it were outside the folder.

I leave HeldWriteMessage out, since its declaration does not say how the paths appear in the text, and a check on the wording would be a guess. The implementation of Begin probably tests for running work before it stores anything, and End probably drops the callback, so I expect all of these checks to hold against the program as it stands; running them will confirm it. The opening comment describes the tests by position, so it has to follow the new order.

@@ -1,8 +1,10 @@
 /*
- * Tests TLongWork, which runs one long job at a time. The first test checks which files a replace
- * in files claims, by folder, masks and subfolder choice. The second checks that other kinds claim
- * nothing and that a second Begin throws. The third checks that Stop goes through the callback
- * given to Begin and that every Begin and End emits Changed.
+ * Tests TLongWork, which runs one long job at a time. The first two tests check which files a
+ * replace in files claims: by folder, masks and subfolder choice, then by the forms a mask can
+ * take. The third checks that other kinds claim nothing, that a second Begin throws and leaves the
+ * claim alone, and that the next replace claims its own folder. The last two check that Stop goes
+ * through the callback of the work going on, not through that of a refused Begin or of work that
+ * has ended, and that Changed is emitted for every Begin that succeeds and every End.
  */
 #include "core/LongWork.h"
 
@@ -36,6 +38,8 @@
         {tree + "/notes.txt", true, true},
         {tree + "/a.js", false, false},
         {tree + "/sub/b.php", true, false},
+        {root.filePath("link/sub/b.php"), true, false}, // the same file through a link
+        {tree + "/sub/.hidden.php", false, false},
         {tree + "/sub/../a.php", true, true},
         {tree + "/.hidden.php", false, false}, // the walk skips dot names
         {tree + "/.git/c.php", false, false},
@@ -56,9 +60,38 @@
     }
 }
 
+// The claim follows the mask rules of find in files.
+TEST(LongWork, AReplaceHoldsTheFilesItsMasksMatch) {
+    QTemporaryDir root;
+    struct Case {
+        QString masks;
+        QString name;
+        bool held;
+    } cases[] = {
+        {"*.ph?", "a.php", true},
+        {"*.ph?", "a.ph", false},  // "?" stands for exactly one character
+        {"*.*", "Makefile", true}, // a trailing ".*" needs no extension
+        {"a.*", "a", true},
+        {"a.*", "b.php", false},
+        {"[ab].php", "[ab].php", true}, // brackets stand for themselves
+        {"[ab].php", "a.php", false},
+        {"*.txt\n*.php", "a.php", true}, // a line break separates masks too
+        {";; ;*.php;", "a.php", true},   // empty masks are dropped
+        {";; ;*.php;", "a.js", false},
+    };
+    for (const Case& c : cases) {
+        TLongWork work;
+        work.Begin(Kind::ReplaceInFiles, {}, {root.path(), c.masks, false});
+        EXPECT_EQ(work.Rewrites(root.filePath(c.name)), c.held)
+            << c.masks.toStdString() << " on " << c.name.toStdString();
+    }
+}
+
 TEST(LongWork, OnlyAReplaceGoingOnHoldsFiles) {
     QTemporaryDir root;
     const QString file = WriteBytes(root.filePath("a.php"), "");
+    QTemporaryDir elsewhere;
+    const QString other = WriteBytes(elsewhere.filePath("b.php"), "");
     TLongWork work;
     // Nothing has begun, so nothing is claimed.
     EXPECT_FALSE(work.Rewrites(file));
@@ -70,11 +103,19 @@
     }
     work.Begin(Kind::ReplaceInFiles, {}, {root.path(), "*.*", true});
     EXPECT_TRUE(work.Rewrites(file));
-    // One at a time: more work cannot begin meanwhile.
-    EXPECT_THROW(work.Begin(Kind::Run, {}), std::logic_error);
-    EXPECT_EQ(work.Current(), Kind::ReplaceInFiles);
+    // One at a time: no kind of work can begin meanwhile, and the attempt does not move the claim.
+    for (const Kind kind : {Kind::FindInFiles, Kind::ReplaceInFiles, Kind::Run, Kind::Check}) {
+        EXPECT_THROW(work.Begin(kind, {}, {elsewhere.path(), "*.*", true}), std::logic_error);
+        EXPECT_EQ(work.Current(), Kind::ReplaceInFiles);
+        EXPECT_TRUE(work.Rewrites(file));
+        EXPECT_FALSE(work.Rewrites(other));
+    }
     work.End();
     // After End, the file is no longer claimed.
+    EXPECT_FALSE(work.Rewrites(file));
+    // The next replace claims the files of its own folder, not those of the one before.
+    work.Begin(Kind::ReplaceInFiles, {}, {elsewhere.path(), "*.*", true});
+    EXPECT_TRUE(work.Rewrites(other));
     EXPECT_FALSE(work.Rewrites(file));
 }
 
@@ -97,16 +138,40 @@
         EXPECT_TRUE(work.Busy());
         EXPECT_EQ(work.Current(), kind);
         questions << work.ExitQuestion();
+        // A refused Begin leaves the question and the callback of the work going on in place.
+        int refusedStops = 0;
+        EXPECT_THROW(work.Begin(Kind::Run, [&] { ++refusedStops; }), std::logic_error);
+        EXPECT_EQ(work.ExitQuestion(), questions.last());
         work.Stop();
         EXPECT_EQ(stops, 1);
+        EXPECT_EQ(refusedStops, 0);
         EXPECT_FALSE(work.Busy());
+        EXPECT_TRUE(work.ExitQuestion().isEmpty());
     }
     // 8 is four kinds times one Begin and one End each; the earlier Stop with nothing going on
-    // added none.
+    // and the refused Begins added none.
     EXPECT_EQ(changes, 8);
     questions.removeDuplicates();
     // Each kind asks its own exit question, and the four differ.
     EXPECT_EQ(questions.size(), 4);
 }
 
+TEST(LongWork, StopDoesNotReachWorkThatHasEnded) {
+    TLongWork work;
+    int findStops = 0;
+    int runStops = 0;
+    work.Begin(Kind::FindInFiles, [&] { ++findStops; });
+    work.End(); // the find ends by itself
+    work.Stop();
+    EXPECT_EQ(findStops, 0);
+    work.Begin(Kind::Run, [&] {
+        ++runStops;
+        work.End();
+    });
+    work.Stop();
+    work.Stop(); // the run has ended already
+    EXPECT_EQ(findStops, 0);
+    EXPECT_EQ(runStops, 1);
+}
+
 } // namespace
